The attachment tests build mails that carry exactly one attachment, always called "f", and they never look at the name or MIME type that translate reports for it. An entry with the wrong name or type, or two entries in the wrong order, would pass unnoticed. Please cover the name and type for the existing table of bodies. Also cover a mail with several attachments next to an inline named part, and a mail with more attachments than the limit. The stored record relies on the list of names and the list of facts describing the same attachments.

The large table test in this file already does careful work on bodies. It compares the fully decoded body with the 512-byte head, and then compares the size and kind with what translate reports. What it leaves out is the rest of the record. After translate runs, the loop asserts that attachment_info has one entry and checks size and magic, but name and mime are never read there. The parallel list, attachments, is not examined in that loop either.

The cause lies in how the mail is built. The lines vector in the loop hard-codes one part after the plain text part, with filename="f" in its Content-Disposition header. With one attachment and one fixed name, there is no order to get wrong and no neighbour to confuse an entry with. The builder has to accept more than one part before the interesting cases can be written at all.

The headers make promises that are worth pinning down. AttachmentInfo says that mime is the part's type/subtype in lower case. Translated says that attachment_info holds the same attachments as attachments, in the same order. walkers.h declares collect_attachments and collect_info separately, so the two lists are probably filled by two walks, and two walks can drift apart without either looking wrong on its own.

I want to move the mail building out of the loop into a helper that takes a list of parts. The local Part struct moves with it to namespace scope, because other tests need the same row type. It gains a name and a disposition, both with default member initializers, so the existing four-field rows still compile and still mean an attachment called "f". A second builder for mails with several attachments would be the alternative, but then two copies of the boundary and header layout would have to stay in step.

For the existing rows the generated bytes must stay identical, otherwise I would be changing what the table tests. The helper emits the same opening lines, then the boundary, type, disposition, optional encoding, blank line and body, and finally the closing boundary and an empty line. With one default part this is the same sequence as today, including the missing encoding header when the encoding field is empty.

In the existing loop, three expectations then come almost for free: attachments must hold exactly the row's name, and the single info entry must carry that name and the row's type. The types in that table are already lower case, so comparing them directly is correct. The kind that the loop computes from the whole body should also use the row's name instead of a repeated literal, which gives the same result for "f".

The first new test uses five parts after the plain text: report.pdf, an inline logo.png, photos.zip, notes.txt and setup.exe. The PDF type is declared as application/PDF and the ZIP type as Application/Zip, so the lower-casing is exercised. The expected entries are written out by hand. A table of literal expectations matters here, because a comparison between two computed views could agree on the same mistake.

Take report.pdf as the concrete example. Its body is the nine bytes of "%PDF-1.4\n" followed by 2000 letters, so the expected entry has size 2009, mime application/pdf and magic pdf. photos.zip is four bytes plus 700 letters, which gives 704 and zip. Under the present checks, a single attachment reported with the mime application/PDF, or with some other name, would pass as long as its size and magic were right. With the new expectations either mistake fails on the field concerned.

The inline image is there because attachment_name is documented to give a name only to parts whose Content-Disposition begins with "attachment". logo.png has a filename but is declared inline, so it must appear in neither list. It sits between two real attachments, so wrongly including it would change the length of the list and also shift the later entries. The four expected entries are therefore report.pdf, photos.zip, notes.txt and setup.exe, in that order.

I also want the view from the decoded bodies for these mails, as the table test has it for one attachment. A small helper can walk the parsed message with for_each_part and build one AttachmentInfo for each named part from the whole decoded body. The message borrows the raw bytes, so raw has to outlive the parse; the helper takes it by reference and returns owned strings, which satisfies that.

The second new test goes past the limit. It builds kMaxAttachments + 2 parts, which is ten with the present value of eight. They have distinct names, alternate between PDF and ZIP, and have sizes such as 9, 104 and 209 bytes. The walk must find all ten, which shows that the mail itself is sound before anything is said about translate.

I am deliberately strict only about what the headers state for that case. They promise an upper bound, and that both lists hold the same attachments in the same order. They do not spell out which attachments survive, although it is probably the first ones. So the test requires a non-empty list of at most kMaxAttachments entries, requires attachments to match the names in attachment_info, and looks up each reported entry by name among the ten from the walk to compare every field.

For the comparison itself, AttachmentInfo has operator==, but a failed equality on the whole struct would print poorly in GoogleTest. Comparing field by field, with the expected name in a SCOPED_TRACE, tells the reader at once which entry and which field is wrong. The helper first asserts equal lengths, so the loop cannot index past the end of the shorter list.

Every sized body in the new tests goes through base64_lines. That keeps the expected length independent of how the line break before a boundary is treated, since line breaks in the encoded text are not part of the decoded bytes. The comment at the top of the file should also mention the mails with several attachments, because it presently describes larger bodies only as part of a two-part mail.

@@ -2,8 +2,9 @@
  * Checks the kind, size and JSON form of attachments. Short bodies with telling first bytes go
  * straight to content_kind and attachment_kind. Larger ones are built into a two-part mail under
  * several transfer encodings, and three views of the same attachment must agree: the fully decoded
- * body, the 512-byte head with its size, and what translate reports. All inputs are made in the
- * code, so no fixture file is read.
+ * body, the 512-byte head with its size, and what translate reports. Mails with several attachments
+ * check that the entries translate reports carry the right name, type, size and kind, and that they
+ * match its list of names. All inputs are made in the code, so no fixture file is read.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,61 @@
   return out;
 }
 
+// One part of a built mail: what its headers declare, its body as sent, and the kind that its
+// decoded body gives. A row that leaves out the last two fields is an attachment called "f".
+struct Part {
+  std::string type, encoding, body, kind;
+  std::string name = "f";
+  std::string disposition = "attachment";
+};
+
+// A mail of one plain text part with the given parts after it, in their order.
+std::string mail_with(const std::vector<Part>& parts) {
+  std::vector<std::string> lines = {"Content-Type: multipart/mixed; boundary=B", "", "--B", "Content-Type: text/plain",
+                                    "", "see attached"};
+  for (const Part& p : parts) {
+    lines.push_back("--B");
+    lines.push_back("Content-Type: " + p.type);
+    lines.push_back("Content-Disposition: " + p.disposition + "; filename=\"" + p.name + "\"");
+    // A part with an empty encoding gets no such header.
+    if (!p.encoding.empty()) lines.push_back("Content-Transfer-Encoding: " + p.encoding);
+    lines.push_back("");
+    lines.push_back(p.body);
+  }
+  lines.push_back("--B--");
+  lines.push_back("");
+  return crlf(lines);
+}
+
+// The facts of each attachment of a mail in document order, taken from its whole decoded body.
+std::vector<tr::AttachmentInfo> infos_by_walk(const std::string& raw) {
+  std::vector<tr::AttachmentInfo> infos;
+  auto msg = tr::mime::parse(raw);
+  EXPECT_TRUE(msg);
+  if (!msg) return infos;
+  tr::for_each_part(msg.top(), [&](GMimeObject* part) {
+    auto name = tr::attachment_name(part);
+    auto full = tr::mime::decoded_body(part);
+    if (name && full) {
+      infos.push_back({*name, tr::mime::mime_type(part), full->bytes.size(), tr::attachment_kind(*name, full->bytes)});
+    }
+    return true;
+  });
+  return infos;
+}
+
+// Compares field by field, so that a failure shows which field of which attachment is wrong.
+void expect_infos(const std::vector<tr::AttachmentInfo>& got, const std::vector<tr::AttachmentInfo>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].mime, want[i].mime);
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].magic, want[i].magic);
+  }
+}
+
 // An attachment's length and kind come from its decoded body without
 // holding it: they equal what the whole decoded body gives, in every
 // transfer encoding (base64 plain or not: padded, line breaks of LF alone,
@@ -134,9 +190,6 @@
     return t;
   };
   const std::string b64_1 = base64_lines(noise.substr(0, 3001));  // one pad
-  struct Part {
-    std::string type, encoding, body, kind;
-  };
   // Bodies of 3000, 3001 and 3002 bytes end in no, two and one "=", which covers each remainder of
   // a division by three. Cutting three characters off the 3001-byte one leaves a single letter in
   // its last group.
@@ -162,13 +215,7 @@
   for (std::size_t i = 0; i < std::size(parts); ++i) {
     SCOPED_TRACE(i);
     const Part& p = parts[i];
-    std::vector<std::string> lines = {"Content-Type: multipart/mixed; boundary=B", "", "--B", "Content-Type: text/plain",
-                                      "", "see attached", "--B", "Content-Type: " + p.type,
-                                      "Content-Disposition: attachment; filename=\"f\""};
-    // The message/rfc822 row leaves the encoding empty and so gets no such header.
-    if (!p.encoding.empty()) lines.push_back("Content-Transfer-Encoding: " + p.encoding);
-    lines.insert(lines.end(), {"", p.body, "--B--", ""});
-    const std::string raw = crlf(lines);
+    const std::string raw = mail_with({p});
     auto msg = tr::mime::parse(raw);
     ASSERT_TRUE(msg);
     // Stays empty when no part has an attachment name, so the assertion after the walk shows that
@@ -183,13 +230,16 @@
       if (full && head) {
         EXPECT_EQ(head->size, full->bytes.size());
         EXPECT_EQ(head->head, full->bytes.substr(0, 512));
-        if (tr::attachment_name(part)) whole.emplace(full->bytes.size(), tr::attachment_kind("f", full->bytes));
+        if (tr::attachment_name(part)) whole.emplace(full->bytes.size(), tr::attachment_kind(p.name, full->bytes));
       }
       return true;
     });
     ASSERT_TRUE(whole);
     const auto t = tr::translate(raw);
     ASSERT_EQ(t.attachment_info.size(), 1u);
+    EXPECT_EQ(t.attachments, std::vector<std::string>{p.name});
+    EXPECT_EQ(t.attachment_info[0].name, p.name);
+    EXPECT_EQ(t.attachment_info[0].mime, p.type);
     EXPECT_EQ(t.attachment_info[0].size, whole->first);
     EXPECT_EQ(t.attachment_info[0].magic, whole->second);
     // The table's kind is checked as well, because the two computed kinds could agree and both be
@@ -198,6 +248,67 @@
   }
 }
 
+TEST(AttachmentInfo, SeveralInOneMail) {
+  // The sizes all differ, so facts that end up under the wrong name show.
+  const std::string pdf = "%PDF-1.4\n" + std::string(2000, 'p');
+  const std::string zip = "PK\x03\x04" + std::string(700, 'z');
+  const std::string text = "just some words\r\n";
+  const std::string exe = bytes({'M', 'Z', 0x90, 0x00, 0x03});
+  // The inline image has a file name too, but only an "attachment" disposition makes an
+  // attachment. It stands between two of them, so listing it would shift the later entries.
+  const std::string raw = mail_with({
+      {"application/PDF", "base64", base64_lines(pdf), "pdf", "report.pdf"},
+      {"image/png", "base64", base64_lines(bytes({0x89, 'P', 'N', 'G'})), "", "logo.png", "inline"},
+      {"Application/Zip", "base64", base64_lines(zip), "zip", "photos.zip"},
+      {"text/plain", "base64", base64_lines(text), "text", "notes.txt"},
+      {"application/octet-stream", "base64", base64_lines(exe), "pe", "setup.exe"},
+  });
+  // Written out by hand, with the types in lower case whatever the mail declares.
+  const std::vector<tr::AttachmentInfo> want = {
+      {"report.pdf", "application/pdf", pdf.size(), "pdf"},
+      {"photos.zip", "application/zip", zip.size(), "zip"},
+      {"notes.txt", "text/plain", text.size(), "text"},
+      {"setup.exe", "application/octet-stream", exe.size(), "pe"},
+  };
+  const std::vector<std::string> names = {"report.pdf", "photos.zip", "notes.txt", "setup.exe"};
+  expect_infos(infos_by_walk(raw), want);
+  const auto t = tr::translate(raw);
+  expect_infos(t.attachment_info, want);
+  EXPECT_EQ(t.attachments, names);
+}
+
+TEST(AttachmentInfo, MoreThanTheLimit) {
+  std::vector<Part> parts;
+  for (std::size_t i = 0; i < tr::kMaxAttachments + 2; ++i) {
+    const bool even = i % 2 == 0;
+    const std::string body = (even ? "%PDF-1.4\n" : "PK\x03\x04") + std::string(100 * i, 'p');
+    parts.push_back({even ? "application/pdf" : "application/zip", "base64", base64_lines(body), even ? "pdf" : "zip",
+                     "file" + std::to_string(i)});
+  }
+  const std::string raw = mail_with(parts);
+  // The walk has no limit and finds them all.
+  const auto all = infos_by_walk(raw);
+  ASSERT_EQ(all.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(all[i].name, parts[i].name);
+    EXPECT_EQ(all[i].magic, parts[i].kind);
+  }
+  const auto t = tr::translate(raw);
+  EXPECT_FALSE(t.attachment_info.empty());
+  EXPECT_LE(t.attachment_info.size(), tr::kMaxAttachments);
+  // Both lists must stop at the same attachment, and each entry kept must still be a true one.
+  std::vector<std::string> names;
+  std::vector<tr::AttachmentInfo> want;
+  for (const auto& info : t.attachment_info) {
+    names.push_back(info.name);
+    const auto it = std::find_if(all.begin(), all.end(), [&](const auto& a) { return a.name == info.name; });
+    ASSERT_TRUE(it != all.end());
+    want.push_back(*it);
+  }
+  EXPECT_EQ(t.attachments, names);
+  expect_infos(t.attachment_info, want);
+}
+
 TEST(AttachmentInfo, JsonHasSortedKeys) {
   // The fields are given name first, yet the dump starts with "magic", since the JSON object
   // orders its keys by name.
